The hostile-save reliability test says the game must clamp what it reads, but after the play it only looks at the game level and the coins. A staff head count, an upgrade level or a tutorial step read outside its range would go unnoticed. The only float it stores is a NaN, so a float far beyond the 32-bit integers, in either direction, or an infinite one is never tried. Please have the test also play saves holding such floats, and check that the player, factory, barn, staff and tutorial values read inside their ranges whatever was stored.

The comment at the top promises three things: no abort, clamped reads and a bounded number of objects. The second promise has thin evidence. After the play, the checks on values are that `UserData::GameLevel` lies between 1 and 14 and that `UserData::Coins` is not negative. Every saved key has been given a hostile value by then, so many other ranged values have been through the same treatment without being looked at.

The ranges differ from value to value, so one level cannot speak for the rest. `UserData` declares most upgrade levels as 1 to 10, the farm staff as 0 to 6, the ranch and sea staff as 0 to 4, the tutorial position as 1 to 12 and the bar tutorial as 1 to 5. If a declaration lost its range, the game level check would still pass. A wrong head count would surface only if it happened to cause an abort or push the scene past its object limit.

The second gap is in the stored values. The row just before `WrongType` gives `quiet_NaN()` to everything but dates, and that is the only float in use. `PrefsUtility::LoadInt` treats floats in two ways: a finite one is brought into the range, while anything else gives the default. NaN exercises the second way only. The first is where a conversion to `int32_t` can go wrong, because converting a float outside the integer's range is undefined behaviour in C++. A sanitizer build is a good place to try it.

I therefore want three more rows: the largest float, its negative, and infinity. The two finite ones reach both ends of the clamping, and infinity sits beside NaN as a value that is not finite but still compares as larger than any integer. A guard that tests only for NaN would let infinity through, so it earns a row of its own.

Take `FarmStaff` as an example. With the present rows, the float it can hold is NaN, which reads as the default 0, and nothing here looks at the result. With the largest float stored, the documented read gives 6, and the new check requires a number from 0 to 6. With the negative one it gives 0. For `PlayerSpeedLv` the same two floats give 10 and 1, and infinity gives the default 1.

Dates need separate handling, as they have in the NaN row, because they are stored as text. A small helper, `Real`, returns the float itself for most kinds and `std::to_string` of it for the two date kinds. The largest float then becomes a long decimal text with a fraction, and infinity becomes a word. Neither is a whole 64-bit number, so a date should fall back to its default. I leave the NaN row as it is, since its text `"NaN"` is a slightly different spelling from what the helper would produce and there is no reason to lose it.

For the ranges I considered asking `SavedCatalogue::LimitOf`, which already knows the largest value of an integer key. It has no lower end, though, and it takes its limit from the saved value's own declaration, so a declaration that lost its range would probably lose the limit in the same moment. A table with the numbers written out states the expectation independently. The price is that raising a staff limit means changing this table too, which I think is right for a test whose subject is those limits.

The table, `kRanged`, holds a name, a reference to the `SavedValue<int32_t>` and the two ends. A reference matters because the value has to be read from the store after the play, not when the table is built. The loop reads each value once into an `int32_t`, compares it with both ends, and prints the name on a failure. Without that name, a message about 11 against 10 would not say which of the many levels is wrong. The language choice stays out, because it is a `FlushedSavedValue` and not of the table's type.

The checks should hold in the existing rows as well as the new ones, since a `SavedValue` integer is read through the guarded path on every access. They apply to the `Limit` row too: there each integer is at the top of its range, so the upper comparison meets equality, which `EXPECT_LE` allows. The log check below them is skipped only for that row. The new rows go through it, and they should satisfy it, because none of the three floats is a level from 1 to 14 and each is therefore replaced.

The cost is three more runs of the thirty seconds of play, which is noticeable under the sanitizers but limited to the build that runs this test. The range checks themselves are a few dozen lookups in memory. The top comment should also say which values are held to their own ranges, so that its promise matches what is checked.

@@ -1,6 +1,7 @@
 // Every saved key given each hostile value at once (in the form its type allows), then 30 s of
-// play through every area: the game must not abort, must clamp what it reads, and must build a
-// bounded number of objects. Long under the sanitizers, so only the sanitizer build runs it;
+// play through every area: the game must not abort, must clamp what it reads (levels, head
+// counts and tutorial steps each to their own range), and must build a bounded number of
+// objects. Long under the sanitizers, so only the sanitizer build runs it;
 // the test's process runs under a memory limit (the sanitizer's hard_rss_limit_mb), as a guard.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,44 @@
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 // An oversized value, per key: large enough to be absurd, small enough for a few hundred keys.
 constexpr size_t kHuge = 64 * 1024;
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A saved integer and the range the game may read it in, both ends included. The numbers are
+// written out here so that a range lost where the value is declared shows up.
+struct Ranged {
+  const char* name;
+  const SavedValue<int32_t>& value;
+  int32_t min;
+  int32_t max;
+};
+
+const Ranged kRanged[] = {
+    {"StoreUnlockedId", UserData::StoreUnlockedId, 0, 14},
+    {"PlayerSpeedLv", UserData::PlayerSpeedLv, 1, 10},
+    {"PlayerStackLv", UserData::PlayerStackLv, 1, 10},
+    {"LuaMiCapacity", UserData::LuaMiCapacity, 1, 10},
+    {"VatMiStack", UserData::VatMiStack, 1, 10},
+    {"SuaBoCapacity_Butter", UserData::SuaBoCapacity_Butter, 1, 10},
+    {"ButterStack", UserData::ButterStack, 1, 10},
+    {"SuaBoCapacity_PhoMai", UserData::SuaBoCapacity_PhoMai, 1, 10},
+    {"PhoMaiStack", UserData::PhoMaiStack, 1, 10},
+    {"FarmBarnLv", UserData::FarmBarnLv, 1, 10},
+    {"RanchBarnLv", UserData::RanchBarnLv, 1, 10},
+    {"SeaBarnLv", UserData::SeaBarnLv, 1, 10},
+    {"FarmStaff", UserData::FarmStaff, 0, 6},
+    {"FarmStaffSpeed", UserData::FarmStaffSpeed, 1, 10},
+    {"FarmStaffStackLv", UserData::FarmStaffStackLv, 1, 10},
+    {"RanchStaff", UserData::RanchStaff, 0, 4},
+    {"RanchStaffSpeed", UserData::RanchStaffSpeed, 1, 10},
+    {"RanchStaffStackLv", UserData::RanchStaffStackLv, 1, 10},
+    {"SeaStaff", UserData::SeaStaff, 0, 4},
+    {"SeaStaffSpeed", UserData::SeaStaffSpeed, 1, 10},
+    {"SeaStaffStackLv", UserData::SeaStaffStackLv, 1, 10},
+    {"TutorialIndex", UserData::TutorialIndex, 1, 12},
+    {"TutorialBarIndex", UserData::TutorialBarIndex, 1, 5},
+    {"IsBarTutorial", UserData::IsBarTutorial, 0, 1},
+};
 
 // What a stored value is, as the game reads it.
 enum class Kind { Int, Text, Date, Base2Date, Field, Land, Store, Dict };
@@ -68,6 +107,12 @@
   if (kind == Kind::Base2Date) return PrefsUtility::EncodeBase2(n);
   if (kind == Kind::Int && n == clamped) return clamped;
   return std::to_string(n);
+}
+
+// A float under a key that holds none: stored as a float, for a date as its text.
+Value Real(Kind kind, float f) {
+  if (kind == Kind::Date || kind == Kind::Base2Date) return std::to_string(f);
+  return f;
 }
 
 struct Hostile {
@@ -102,6 +147,10 @@
        if (kind == Kind::Date || kind == Kind::Base2Date) return std::string("NaN");
        return std::numeric_limits<float>::quiet_NaN();
      }},
+    // Floats no 32-bit integer can hold: the finite ones clamp, the infinite one is no number.
+    {"FloatMax", [](const std::string&, Kind kind) { return Real(kind, kMaxFloat); }},
+    {"FloatLowest", [](const std::string&, Kind kind) { return Real(kind, -kMaxFloat); }},
+    {"Infinity", [](const std::string&, Kind kind) { return Real(kind, kInfinity); }},
     {"WrongType",
      [](const std::string&, Kind kind) -> Value {
        if (kind == Kind::Int) return std::string("abc");
@@ -198,6 +247,11 @@
   EXPECT_GE(UserData::GameLevel, 1);
   EXPECT_LE(UserData::GameLevel, 14);
   EXPECT_GE(UserData::Coins, 0);
+  for (const Ranged& ranged : kRanged) {
+    const int32_t read = ranged.value;
+    EXPECT_GE(read, ranged.min) << ranged.name;
+    EXPECT_LE(read, ranged.max) << ranged.name;
+  }
   // A level outside 1-14 is replaced, and the replacement is logged with the key.
   if (std::string(row.name) != "Limit") {
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
